The `oc` command can print a result more coarsely than its own uncertainty. In the plain listing of a fit, the epoch, and any other term with a small enough error, is rounded to fewer decimals than the error printed after it. In the `--json` points, a timing error below half a microday comes out as zero, and the O−C and residuals lose digits that the error says are meaningful. A value should carry at least the decimals that its error needs. Results whose present decimals already cover the error should print exactly as they do today.

The plain listing in `printFit` chooses the digits of a value and the digits of its error independently. Epoch and period go through `shown` with 12 significant digits, the quadratic terms with the default of 6, and every error with 2. Nothing compares the two resulting counts of decimals. A Julian date spends seven of its 12 digits before the point, so only five decimals remain, and an epoch error of a few microdays already needs more than that.

Take an epoch of 2457000.1234567 with an error of 0.000002. Today the listing says `2457000.12346 +- 0.0000020`. The printed epoch is about 3.3 microdays from the fitted one, which is more than the stated error, so someone who copies the ephemeris from the terminal starts with a shift that the fit does not contain. With the decimals taken from the error where needed, the same fit prints `2457000.1234567 +- 0.0000020`.

The point objects of the JSON output have the same fault in another form. `o_c`, `error` and each `residual_` field are written with a fixed 6 decimals. For a point with an O−C of -0.0000123 and an error of 0.0000004, the output is -0.000012 and 0.000000. The zero is worse than a rounding, because `ExtremumTime` uses an error of 0 to mean that the list gives none, so a program reading the JSON takes a very precise time for one without an error. With two significant digits of the error respected, these become -0.00001230 and 0.00000040.

I treat the present digits as a minimum and let the error only add to them. The alternative is to derive the decimals from the error alone, but that would shorten values with large errors and alter output that is fine now. Raising the fixed counts, say from 12 digits to 15, is no better: it adds meaningless digits to ordinary fits and still fails for a small enough error. `significantDecimals` already gives the count of decimals for an error, so a small helper can take the larger of the two counts, and both kinds of output can share it.

In the listing, a second helper can build the whole `value +- error` text, since that pattern is repeated for all five terms. It calls `shown` as before unless the error really asks for more decimals, and only then uses `fixed` with the larger count. That keeps the usual path on `significantText`, so I do not have to assume anything about how it treats unusual values. The number of digits for errors becomes one named constant, because the value and its error must agree on it.

An error of 0 needs care. For a point it means that no error is given, so it cannot say anything about precision, and the point keeps its 6 decimals. The helper therefore consults the error only when it is above 0, which also leaves out a NaN. The opposite extreme is a list without errors whose times fit almost perfectly: its scaled errors can be tiny, and the epoch then prints many decimals, some of them below the resolution of a double. I accept that, since the value then agrees with the error beside it, and `significantDecimals` is limited to 30.

In the JSON points I use one count for the O−C, the error and the residuals of a point, because they share a unit and the same uncertainty. The count can differ between points, which does no harm to a JSON number. With two digits, an error of 0.00001 still needs exactly 6 decimals, so points with errors of that size or larger keep their present text. The cycle, the time text and the type do not depend on the error and stay as they are. The JSON fit objects probably take their decimals from the errors already, which is worth confirming, and I leave them alone.

A test should pin down the epoch example in the listing and the small point error in the JSON, including a residual with the same number of decimals. It should also check that a fit with an epoch error of 0.001 still prints five decimals for a seven-digit Julian date, and that a list without errors still gives 6 decimals in every point.

@@ -7,6 +7,7 @@
 #include "core/Error.h"
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -23,10 +24,28 @@
     bool json = false;
 };
 
-// Numbers are shown to a count of significant digits (6 by default) rather than a fixed count of
-// decimals.
-std::string shown(double v, int digits = 6) {
+// The significant digits an error is shown to.
+constexpr int ErrorDigits = 2;
+
+// Numbers are shown to a count of significant digits rather than a fixed count of decimals.
+std::string shown(double v, int digits) {
     return significantText(v, digits);
+}
+
+// The decimals of a value that has an error: its own count, or the count its error needs when
+// that is larger, so that a value is never rounded more coarsely than its error. An error of 0
+// says nothing about the precision and leaves the value's own count.
+int decimalsWithError(int own, double error) {
+    return error > 0 ? std::max(own, significantDecimals(error, ErrorDigits)) : own;
+}
+
+// "value +- error", the value to the given significant digits or to the decimals of its error,
+// whichever shows more.
+std::string shownWithError(double v, double error, int digits = 6) {
+    const int own = significantDecimals(v, digits);
+    const int decimals = decimalsWithError(own, error);
+    const std::string value = decimals > own ? fixed(v, decimals) : shown(v, digits);
+    return value + " +- " + shown(error, ErrorDigits);
 }
 
 const char* kindWord(EphemerisKind kind) {
@@ -60,14 +79,13 @@
 }
 
 void printFit(const EphemerisFit& f) {
-    std::cout << kindWord(f.kind) << " epoch " << shown(f.epoch, 12) << " +- "
-              << shown(f.epochError, 2) << " period " << shown(f.period, 12) << " +- "
-              << shown(f.periodError, 2);
+    std::cout << kindWord(f.kind) << " epoch " << shownWithError(f.epoch, f.epochError, 12)
+              << " period " << shownWithError(f.period, f.periodError, 12);
     if (f.kind == EphemerisKind::Quadratic)
-        std::cout << " quadratic " << shown(f.quadratic) << " +- " << shown(f.quadraticError, 2)
-                  << " dp_dt " << shown(f.periodChange) << " +- " << shown(f.periodChangeError, 2)
-                  << " dp_dt_century " << shown(f.periodChange * DaysPerCentury) << " +- "
-                  << shown(f.periodChangeError * DaysPerCentury, 2);
+        std::cout << " quadratic " << shownWithError(f.quadratic, f.quadraticError) << " dp_dt "
+                  << shownWithError(f.periodChange, f.periodChangeError) << " dp_dt_century "
+                  << shownWithError(f.periodChange * DaysPerCentury,
+                                    f.periodChangeError * DaysPerCentury);
     std::cout << " chi2_reduced " << shown(f.chi2Reduced, 4) << '\n';
 }
 
@@ -113,17 +131,19 @@
     // one entry per point, in point order.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const OcPoint& p = points[i];
+        // Six decimals, or more when the error of the time is too small for them.
+        const int decimals = decimalsWithError(6, p.time.error);
         JsonObject o;
         // The time goes in through value(), unquoted, as the list's own text, so it keeps its
         // digits instead of being reformatted.
         o.value("time", p.time.timeText)
             .number("cycle", p.cycle, 1)
-            .number("o_c", p.oc, 6)
-            .number("error", p.time.error, 6)
+            .number("o_c", p.oc, decimals)
+            .number("error", p.time.error, decimals)
             .text("type", p.time.secondary ? "S" : "P");
         // One key per fit, named residual_linear or residual_quadratic after its kind.
         for (const EphemerisFit& f : fits)
-            o.number(std::string("residual_") + kindWord(f.kind), f.residuals[i], 6);
+            o.number(std::string("residual_") + kindWord(f.kind), f.residuals[i], decimals);
         pointObjects.push_back(o.str());
     }
     std::vector<std::string> fitObjects;
